When the output buffer cannot grow during a rendering of the error log, as XML, HTML or text, the failure is ignored and the caller can be left with a document that stops partway and does not say so. A failed rendering should instead leave a short, complete log in the same format, stating that the log could not be rendered. Whatever the buffer held beforehand must stay. If even the short log does not fit, nothing should be appended. Renderings that succeed must come out exactly as they do today, and a log without a root must still render nothing.

The three rendering methods have the same shape: if `root()` is not null, they call `appendXml`, `appendHtml` or `appendText` on it and return. Each of those calls returns a bool that is false when `out` could not grow, and all three methods discard it. They return void themselves, so a caller has no means of learning that the rendering failed.

What the caller then holds is the real problem. A single `StringBuffer` operation that fails leaves the buffer as it was, but rendering a tree takes many such operations, and the ones before the failure have already succeeded. The contract of `appendXml` says nothing about undoing them, so the buffer most likely keeps the first part of the log. For XML and HTML that means elements that are never closed. For plain text it is arguably worse, because a log that stops early looks just like a log of an operation that stopped early.

The clean interface would be to return the bool, but `ErrorLog` declares these methods as void and `Logger` calls them as plain statements. A return value would therefore help nobody until the callers are rewritten too. The person reading the log is the one who needs the information, so I want to put it into the output itself.

The notice has to be valid in three formats. I don't want to write markup by hand here, because then the escaping and element names would exist twice. `LogEntry2` already knows how to render itself, so I build a tiny log: a context with the root's usual name and one error entry as its child, passed through the same append method that has just failed. The notice is then as well formed as any other log. The name "QuidlexLog" is now needed both in `clear` and in the notice, so it becomes a constant, `kRootName`, and the two cannot drift apart.

Before the notice goes in, the partial output has to come out. I take the size of `out` before rendering and, on failure, remove everything beyond that size with `shorten`, whose argument is a count of bytes to drop. Rendering into a second buffer and copying it over on success would also work, but it would need room for the log twice whenever `out` already has contents, which makes the very failure I am handling more likely. Shortening in place costs nothing on the successful path. It probably also helps the notice, because a block that `out` obtained during the failed attempt should still be there to hold it.

One detail in that subtraction needs care. `appendBytes` drops NUL bytes at the end of the contents, so a buffer that ended in NULs beforehand could in principle be smaller after a failed rendering than before it. An unsigned subtraction would then wrap around to a huge count. `cutBackTo` therefore calls `shorten` only when the current size is greater than the remembered one.

Take a buffer that holds the 3 bytes "abc", and an XML rendering that appends 5,000 bytes before growth fails. Under the present lines the caller gets 5,003 bytes: "abc" and a fragment. Under the new lines the size goes back from 5,003 to 3, and then the notice follows as a complete document of its own, so the caller gets "abc" and a small valid log. If the same log renders successfully, `renderOrNotice` returns right after the first call, and the bytes are those that `appendXml` produces now.

The notice can fail as well, since it needs two entries on the heap and perhaps more room in `out`. If `createNotice` cannot build them, it deletes what it has and returns null, and `out` stays at its earlier size. If rendering the notice fails, the buffer is cut back a second time. Ownership follows the contract of `addChild`: when it returns false the child still belongs to the caller, so both entries are deleted separately, and when it succeeds, deleting the notice deletes the child with it.

The wording of the message matters a little. A false return can mean that memory ran out, but also that the result would pass the 4 GiB limit of `StringBuffer`. The text therefore says that the output buffer could not grow, which is true in both cases. A log without a root is a different situation: `clear` could not allocate one and nothing was recorded. That case renders nothing today and continues to do so.

There is a cost: a reader of the plain text form loses the first part of the log, which might have been of some use. I considered keeping the fragment there and adding a line after it, but that line would need room just when growth has failed, and the three formats would then follow different rules. The log itself is untouched by a failed rendering, so a caller can render it again once memory is available.

The append methods differ in their parameters, since `appendHtml` takes no depth, so the shared helper accepts a small callable, and each method passes a lambda that calls its own append method. A test should pin down that successful output is unchanged in all three formats, also with earlier contents in the buffer. The failing path needs an allocator that can be made to refuse, and whether the test setup has one still has to be checked. With one, the cases to cover are the notice after the earlier contents, and the unchanged contents when the notice does not fit either.

@@ -3,6 +3,8 @@
  * innermost open context. New entries go to the stack's last element. The tree owns the entries
  * and the stack only borrows them, apart from the root. Contexts that could not be opened are
  * merely counted, and entries logged inside them land in the nearest context that is open.
+ * A rendering is appended whole or not at all: when the output cannot grow, a short log that says
+ * so takes its place, if there is room for that one.
  */
 #include "log/ErrorLog.h"
 
@@ -10,6 +12,46 @@
 #include "text/StringBuffer.h"
 
 namespace quidlex {
+
+namespace {
+
+constexpr const char* kRootName = "QuidlexLog";
+constexpr const char* kNoticeText = "The log could not be rendered: the output buffer could not grow.";
+
+// Drops what a failed rendering left in out after its first length bytes.
+void cutBackTo(StringBuffer& out, uint32_t length) {
+    const uint32_t size = out.getSize();
+    // Appending may drop NUL bytes that ended the earlier contents, so the size can also be smaller.
+    if (size > length) out.shorten(size - length);
+}
+
+// A log with the notice as its only entry; null when memory runs out. The caller deletes it.
+LogEntry2* createNotice() {
+    LogEntry2* notice = LogEntry2::createContext(kRootName);
+    if (notice == nullptr) return nullptr;
+    LogEntry2* text = LogEntry2::createText(LogEntry2::kError, kNoticeText);
+    if (text != nullptr && notice->addChild(text)) return notice;
+    delete text;
+    delete notice;
+    return nullptr;
+}
+
+// Appends the log to out by way of render, which renders the entry it is given and returns false
+// when out could not grow. After a failure the notice is rendered in the same format instead; when
+// that fails too, out keeps just its earlier contents.
+template <typename Render>
+void renderOrNotice(const LogEntry2* root, StringBuffer& out, Render render) {
+    if (root == nullptr) return;
+    const uint32_t before = out.getSize();
+    if (render(*root)) return;
+    cutBackTo(out, before);
+    LogEntry2* notice = createNotice();
+    if (notice == nullptr) return;
+    if (!render(*notice)) cutBackTo(out, before);
+    delete notice;
+}
+
+}  // namespace
 
 ErrorLog::ErrorLog() { clear(); }
 
@@ -24,7 +66,7 @@
     delete static_cast<LogEntry2*>(m_stack.elementAt(0));
     m_stack.removeAllWithoutDeleting();
     m_droppedContexts = 0;
-    LogEntry2* root = LogEntry2::createContext("QuidlexLog");
+    LogEntry2* root = LogEntry2::createContext(kRootName);
     // Without memory for a root the log records nothing until the next clear.
     if (root != nullptr && !m_stack.appendObject(root)) delete root;
 }
@@ -84,15 +126,15 @@
 }
 
 void ErrorLog::renderXml(StringBuffer& out) const {
-    if (root() != nullptr) root()->appendXml(out, 0);
+    renderOrNotice(root(), out, [&out](const LogEntry2& entry) { return entry.appendXml(out, 0); });
 }
 
 void ErrorLog::renderHtml(StringBuffer& out) const {
-    if (root() != nullptr) root()->appendHtml(out);
+    renderOrNotice(root(), out, [&out](const LogEntry2& entry) { return entry.appendHtml(out); });
 }
 
 void ErrorLog::renderText(StringBuffer& out) const {
-    if (root() != nullptr) root()->appendText(out, 0);
+    renderOrNotice(root(), out, [&out](const LogEntry2& entry) { return entry.appendText(out, 0); });
 }
 
 }  // namespace quidlex
